The check that the guides' quoted blocks match their files can pass over a broken quote. A quote marker on a guide's last line, or one that names no file, is skipped without a word, and a block whose fence is still open at the end of the guide is accepted as if it were closed. A quote of a missing file also stops the check, so later quotes go unread. Report these faults with guide and line, carry on to the remaining quotes, say where a mismatched block departs from its file, and cover the quote reading with tests of its own.

The guide check rests on `quotes`, which reads a guide from disk, finds the markers and returns the blocks after them. Its weakness is that some malformed markers vanish. The test then compares the blocks that were found, and nothing tells the author that one more was meant. A guide that still has one good quote satisfies the check that it quotes something, so a lost one goes unnoticed.

The first silent case is the loop bound. The loop runs while `i + 1 < lines.size()`, which makes `lines[i + 1]` safe to read but also means that the last line is never examined. For the text "text\n<!-- quoted from a.cpp -->\n" there are two lines, the marker has index 1, and the loop ends before reaching it. No block comes back and no failure is raised. I want the loop to visit every line and to test for the end of the document where the fence is looked up, so that this input gives "g.md:2: no fenced block after the quote marker".

The second silent case is the length test. A line that starts with the opening text but is shorter than the opening and closing texts together is dropped by the same `continue` that drops ordinary prose. The marker "<!-- quoted from -->" has 20 characters against a required 21, so it is ignored. A line that begins with the opening text is clearly meant as a marker, so the two conditions need different outcomes: prose is skipped, and a marker without a path is a fault.

The same condition never looks at how the marker ends. "<!-- quoted from a.cpp" has 22 characters and passes, and the path is then cut by the length of a closing text that is not there, which leaves "a". The test does fail later, because there is presumably no file called "a", but the failure points at a path that nobody wrote. Comparing the tail with `close` gives a message about the marker itself.

The third silent case is a fence that never closes. The inner loop stops either at a line starting with three backticks or at the end of the document, and the code does not distinguish the two. If the guide ends with the quoted text and no fence, the block is accepted and can match its file, although the rendered guide is broken. After the loop, `j == lines.size()` holds exactly when no fence was found, so that is the condition to report.

That condition has a limit. If a later fenced block follows the unclosed one, its opening fence ends the first block, and the reader cannot tell that this was not the intended close. The collected text then contains the prose in between and most likely fails the comparison with the file. I leave that to the comparison, because telling an opening fence from a closing one needs more Markdown rules than this check should carry.

Testing these cases is awkward today for two reasons. `quotes` takes a guide's name and reads the file under `VEX_SOURCE_DIR`, and it reports a missing fence through `ADD_FAILURE`, so a test that feeds it a bad marker would itself fail. I therefore separate reading from parsing: `quotesIn` takes the name and the text, and returns a `GuideQuotes` with `blocks` and `faults`. The guide test reads the file and turns every fault into a failure, so a missing fence still fails with the same wording.

I considered writing small guides into the temporary folder and catching the failures with the test framework's own helpers for expected failures. That keeps the signature, but the path is built from the source folder, so it would have to change anyway, and the expected-failure helpers are clumsier than comparing a vector of strings. Returning the faults is simpler and lets a test compare the exact text and line number.

The second weakness is in the guide test itself. `ASSERT_TRUE(fs::is_regular_file(file))` returns from the whole test body, not just from the current block. A renamed example quoted in docs/guide.md therefore hides the remaining quotes of that guide and all of docs/module-guide.md, and the author meets the problems one run at a time. I replace it with a plain failure and a `continue`. The test still fails for a missing file, and it also skips the comparison, which would only add noise, since `readFile` returns an empty string for a file that does not exist.

The third weakness is the mismatch message. It prints the whole block and leaves the reader to find the changed line. I add `firstStrayLine`, which takes growing prefixes of the block, one line longer each time, and returns the guide line at which the prefix is no longer found in the file. The marker is at `q.line`, the fence is on the next line, and the first quoted line is therefore at `q.line + 2`.

For a file "int a;\nint b;\nint c;\n" and a block "int a;\nint b;\nint d;\n" whose marker is on line 7, the present message says only that the block is not in the file. The prefixes of one and two lines are found and the third is not, so the new message starts with line 11. If the block skips a line and reads "int a;\nint c;\n", the answer is line 10, because "int c;" exists in the file but does not follow "int a;". That is why I search for prefixes and not for each line separately.

The comparison stays as it is: the block must occur in the file as one contiguous piece of text. Requiring a block to begin at the start of a file line would be stricter, but a guide may quote a single indented line without its indentation, and such a quote passes today. I do not want to turn a better report into a new rule for the guides. The helper's answer only enters the message, so pass or fail still depends on `has`.

The tests should pin down the good path first: two quoted blocks with an ordinary fenced block between them, a blank line inside the first, and a closing fence without a newline at the very end. Path, text and line number are checked, because the line number feeds both the trace and the stray-line calculation. The faults go into a table, each entry with its document and its one expected message, and each also expects no block to be returned. The last test covers a matching block, which gives 0, and the two mismatches above.

The real guides now face slightly stricter reading, in the cases that were silent until now. They probably contain no such marker, but this has to be checked by running the guide test against them. The comment at the top also needs a sentence, since the tests now cover the reading of quotes as well as the guides' content.

@@ -1,7 +1,8 @@
 // The user guides' examples: the C++ first steps run as a user runs them (a
 // process of its own, the simulating module found along the module search
 // path) against the default rig and against the guide's rig file, and every
-// block the guides quote from a file is that file's text.
+// block the guides quote from a file is that file's text. The reader of those
+// blocks is tested on small documents of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,8 +108,14 @@
     size_t line = 0;
 };
 
-std::vector<Quote> quotes(const std::string& guide) {
-    const std::string doc = vextest::readFile(std::string(VEX_SOURCE_DIR) + "/" + guide);
+// The quoted blocks of a guide's text, and the markers that quote nothing, each
+// as "GUIDE:LINE: reason".
+struct GuideQuotes {
+    std::vector<Quote> blocks;
+    std::vector<std::string> faults;
+};
+
+GuideQuotes quotesIn(const std::string& guide, const std::string& doc) {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < doc.size()) {
@@ -118,33 +125,107 @@
         pos = eol + 1;
     }
     const std::string open = "<!-- quoted from ", close = " -->";
-    std::vector<Quote> out;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    GuideQuotes out;
+    const auto fault = [&](size_t at, const std::string& why) {
+        out.faults.push_back(guide + ":" + std::to_string(at + 1) + ": " + why);
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        if (l.rfind(open, 0) != 0 || l.size() < open.size() + close.size()) continue;
+        if (l.rfind(open, 0) != 0) continue;
+        if (l.size() <= open.size() + close.size() ||
+            l.compare(l.size() - close.size(), close.size(), close) != 0) {
+            fault(i, "the quote marker is not closed or names no file");
+            continue;
+        }
         Quote q{guide, l.substr(open.size(), l.size() - open.size() - close.size()), {}, i + 1};
         size_t j = i + 1;
-        if (lines[j].rfind("```", 0) != 0) {
-            ADD_FAILURE() << guide << ":" << i + 1 << ": no fenced block after the quote marker";
+        if (j == lines.size() || lines[j].rfind("```", 0) != 0) {
+            fault(i, "no fenced block after the quote marker");
             continue;
         }
         for (++j; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) q.text += lines[j] + "\n";
-        out.push_back(q);
+        if (j == lines.size()) {
+            fault(i, "the fenced block has no end");
+            continue;
+        }
+        out.blocks.push_back(q);
     }
     return out;
+}
+
+// The guide's line where a block leaves the file's text: the first line up to
+// which the block, read from its top, is not in the file. 0 when all of it is.
+size_t firstStrayLine(const Quote& q, const std::string& file) {
+    size_t line = q.line + 2; // past the marker and the opening fence
+    for (size_t eol = q.text.find('\n'); eol != std::string::npos; eol = q.text.find('\n', eol + 1)) {
+        if (!has(file, q.text.substr(0, eol + 1))) return line;
+        ++line;
+    }
+    return 0;
+}
+
+TEST(GuideQuoteReader, ReadsThePathTheTextAndTheLineOfEachBlock) {
+    const GuideQuotes g = quotesIn("g.md",
+        "# Title\n<!-- quoted from a/one.cpp -->\n```cpp\nint a;\n\nint b;\n```\n"
+        "```\nnot quoted\n```\n"
+        "<!-- quoted from two.cfg -->\n```\nx = 1\n```");
+    EXPECT_TRUE(g.faults.empty());
+    ASSERT_EQ(g.blocks.size(), 2u);
+    EXPECT_EQ(g.blocks[0].guide, "g.md");
+    EXPECT_EQ(g.blocks[0].path, "a/one.cpp");
+    EXPECT_EQ(g.blocks[0].text, "int a;\n\nint b;\n");
+    EXPECT_EQ(g.blocks[0].line, 2u);
+    EXPECT_EQ(g.blocks[1].path, "two.cfg");
+    EXPECT_EQ(g.blocks[1].text, "x = 1\n");
+    EXPECT_EQ(g.blocks[1].line, 11u);
+}
+
+TEST(GuideQuoteReader, NamesEachMarkerThatQuotesNothing) {
+    const struct {
+        std::string doc;
+        std::string fault;
+    } cases[] = {
+        {"text\n<!-- quoted from a.cpp -->\n", "g.md:2: no fenced block after the quote marker"},
+        {"<!-- quoted from a.cpp -->\n\n```\nint a;\n```\n", "g.md:1: no fenced block after the quote marker"},
+        {"<!-- quoted from a.cpp\n```\nint a;\n```\n", "g.md:1: the quote marker is not closed or names no file"},
+        {"<!-- quoted from -->\n```\nint a;\n```\n", "g.md:1: the quote marker is not closed or names no file"},
+        {"<!-- quoted from a.cpp -->\n```\nint a;\n", "g.md:1: the fenced block has no end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        const GuideQuotes g = quotesIn("g.md", c.doc);
+        EXPECT_TRUE(g.blocks.empty());
+        EXPECT_EQ(g.faults, std::vector<std::string>{c.fault});
+    }
+}
+
+TEST(GuideQuoteReader, NamesTheLineWhereABlockLeavesItsFile) {
+    const std::string file = "int a;\nint b;\nint c;\n";
+    const Quote same{"g.md", "a.cpp", "int b;\nint c;\n", 7};
+    const Quote changed{"g.md", "a.cpp", "int a;\nint b;\nint d;\n", 7};
+    const Quote skipping{"g.md", "a.cpp", "int a;\nint c;\n", 7};
+    EXPECT_EQ(firstStrayLine(same, file), 0u);
+    EXPECT_EQ(firstStrayLine(changed, file), 11u);
+    EXPECT_EQ(firstStrayLine(skipping, file), 10u);
 }
 
 TEST(GuideQuotes, EveryQuotedBlockIsTheTextOfItsFile) {
     for (const char* guide : {"docs/guide.md", "docs/module-guide.md"}) {
         SCOPED_TRACE(guide);
-        const std::vector<Quote> qs = quotes(guide);
-        EXPECT_FALSE(qs.empty()) << "the guide quotes no file";
-        for (const Quote& q : qs) {
+        const GuideQuotes g = quotesIn(guide, vextest::readFile(std::string(VEX_SOURCE_DIR) + "/" + guide));
+        for (const std::string& fault : g.faults) ADD_FAILURE() << fault;
+        EXPECT_FALSE(g.blocks.empty()) << "the guide quotes no file";
+        for (const Quote& q : g.blocks) {
             SCOPED_TRACE(q.guide + ":" + std::to_string(q.line) + " quotes " + q.path);
             const fs::path file = fs::path(VEX_SOURCE_DIR) / q.path;
-            ASSERT_TRUE(fs::is_regular_file(file));
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << "no such file";
+                continue;
+            }
             EXPECT_FALSE(q.text.empty());
-            EXPECT_TRUE(has(vextest::readFile(file.string()), q.text)) << "not in the file:\n" << q.text;
+            const std::string text = vextest::readFile(file.string());
+            EXPECT_TRUE(has(text, q.text))
+                << "leaves the file at line " << firstStrayLine(q, text) << "; not in the file:\n" << q.text;
         }
     }
 }
